Text objects mishandle placed quads that are slanted rather than upright rectangles. Drawing looks only at the top-left and bottom-right corners, so the text and its background come out upright and do not cover the area the corners describe. Resizing pulls the corners out of shape, even when the size does not change, and resetting the corners can end at the wrong size. Text and background should follow a slanted quad, mirrored or not. A resize should keep the slant, and a reset should give an upright rectangle of the bounds' size. Upright rectangles must behave as they do today.

A text object is placed by four corner offsets, an angle and a position, so its quad can be any shape. Slanted quads are not exotic: the clip transform's TransformCorners turns a key's corners, scales them and turns them back. A rotated key in a clip with unequal scales therefore ends up with a slanted quad.

Draw does not respect that shape. It takes `s`, the difference between corners 2 and 0, and builds a pure scale from `s.x` and `s.y`. Corners 1 and 3 are never read, so the matrix has no shear term before the angle is applied, and the result is always an upright rectangle over the diagonal.

Take corners (0,0), (100,0), (120,40), (20,40) and bounds of 100 by 40, with no angle and no mirroring. Today `s` is (120,40), so the horizontal scale is 1.2 and the vertical one is 1. The right end of the top edge lands on (120,0) instead of (100,0), and the left end of the bottom edge lands on (0,40) instead of (20,40). The glyphs are also 20 percent too wide.

FitQuad has the matching problem. FitAxis reads one coordinate of each edge and writes the result to both corners of that edge, which is only right when the edge is vertical or horizontal. It also mixes two measures: the size comes from the diagonal, while the far edge on the x axis is read from corner 1.

With the same quad, centre anchors and both factors equal to 1, FitAxis produces (0,0), (100,0), (100,40), (0,40), so the slant is gone although nothing was resized. With left and top anchors and a horizontal factor of 2 it writes 240 to corners 1 and 2 and leaves corner 3 at x 20, which is not even a parallelogram. A factor of 1 probably occurs whenever a text is laid out into a box that already fits it, so this matters as much as the drawing.

ResetCorners inherits the mismatch. For the example quad it divides 100 by the diagonal's 120, and the centre branch then applies a growth of -20 to edges that are 100 apart. The result runs from 10 to 90, which is 80 units wide instead of the 100 the bounds ask for.

For drawing, I want one affine matrix from the box to the quad. Its x axis is the vector from the left edge to the right one, and its y axis is the vector from the top edge to the bottom one, each divided by the box size. An affine map cannot match all four corners of an arbitrary quad, so I use the mean of the two opposite edges for each vector. The two means always add up to the diagonal, so without mirroring the box still runs from corner 0 to corner 2 as it does today. A parallelogram is matched exactly.

I could take corners 0, 1 and 3 directly, but then a quad that is not a parallelogram would stop reaching its bottom-right corner, which it reaches today. Splitting the drawing into triangles would match any quad, but the text goes through DrawTextBox, which lays it out in a rectangle under the current transform. A matrix is the natural place for the slant, and the nine-patch background follows it without further work.

Mirroring fits the same matrix. A horizontal flip starts at the opposite end of the first vector and runs backwards, and a vertical flip does the same with the second. For an upright quad this equals the present negative scale followed by a translation by `s.x` or `s.y`. For the slanted example, a horizontal flip sends the box's left edge to the line from (100,0) to (120,40), which is the quad's right edge. The separate Scale helper then has no use left, while Translation still serves the position.

For resizing, I let FitAxis answer a simpler question: where do the near and far edges go, in units of the old size? Keeping the near edge gives 0 and the factor. Keeping the centre gives half the factor on either side of 0.5, and keeping the far edge gives 1 minus the factor and 1. With no anchor flag on an axis the answer stays 0 and 1, so that axis is left alone as it is now, and the flags keep their order of precedence.

Each new corner is then the point at those coordinates on the old quad, continued beyond its edges where needed. I write that interpolation here instead of going through UnitToPoint, because the geometry header clamps the unit coordinates it computes, and I would have to check that the inverse accepts values outside 0..1. In the left and top case with a factor of 2 the corners become (0,0), (200,0), (220,40), (20,40). The slant survives, and each unit of box width still covers one unit of quad width once the box itself is 200 wide.

The position handling in FitQuad stays as it is. The anchor's unit coordinates are still taken before the resize, and the position still moves to the same coordinates afterwards. A quad without an anchor still returns early with its position untouched. The offsets are shifted back by the same movement, so the world corners do not depend on how exactly the unit conversion treats a slanted quad.

ResetCorners needs a decision of its own, because a reset that kept the slant would not be much of a reset. With centre anchors it already squares the quad today, only at the wrong size. I replace the quad with the upright rectangle over its diagonal first and then fit that. For the example this runs from 10 to 110, the full 100 units. An empty side still uses the factor 1 and keeps its extent, and a quad that is already upright is replaced by itself.

The edge cases that must hold are the empty ones. A box without width or height maps to a unit vector on that axis, which is the present scale of 1. A quad collapsed to a line still gives zero vectors and multiplies to zero extents. For an upright rectangle the formulas reduce to the same products as before, so its results can differ by float rounding at most.

Tests should pin the upright cases for each anchor next to slanted ones. Useful checks are a factor of 1 that leaves the example corners alone, the left and top case above, a reset that yields the size of the bounds, and drawn vertices landing on the example corners with and without each flip flag. A quad that is not a parallelogram deserves one check that its top-left and bottom-right corners are still met when it is drawn unmirrored.

@@ -25,26 +25,82 @@
 // Half away from zero, then truncated.
 int RoundHalfAway(float value) { return static_cast<int>(value > 0 ? value + 0.5f : value - 0.5f); }
 
-// One axis of the fit: the two corner coordinates of the near edge (left or
-// top; the first one is read), those of the far edge (the first one is
-// read), the new size and the growth, and the flags that keep the near edge,
-// the centre or the far edge.
-void FitAxis(float& near0, float& near1, float& far0, float& far1, float size, float growth, int flags,
-             int keepNear, int keepCentre, int keepFar) {
+// Where a resize puts the two edges of one axis, in units of the old size:
+// 0 is the old near edge (left or top), 1 the old far one.
+struct AxisSpan {
+    float m_Near = 0;
+    float m_Far = 1;
+};
+
+// One axis of the fit: the factor and the flags that keep the near edge, the
+// centre or the far edge. Without any of them the axis keeps its size.
+AxisSpan FitAxis(float scale, int flags, int keepNear, int keepCentre, int keepFar) {
+    AxisSpan span;
     if (flags & keepNear) {
-        far0 = far1 = near0 + size;
+        span.m_Far = scale;
     } else if (flags & keepCentre) {
-        const float nearValue = near0 - growth / 2, farValue = far0 + growth / 2;
-        near0 = near1 = nearValue;
-        far0 = far1 = farValue;
+        span.m_Near = 0.5f - scale / 2;
+        span.m_Far = 0.5f + scale / 2;
     } else if (flags & keepFar) {
-        near0 = near1 = far0 - size;
-    }
-}
-
-CMatrix3 Scale(float sx, float sy) {
+        span.m_Near = 1 - scale;
+    }
+    return span;
+}
+
+// The point at unit coordinates of a quad; coordinates outside 0..1 continue
+// the quad beyond its edges.
+CVector2 ExtendQuad(const CQuad& quad, float u, float v) {
+    const CVector2* c = quad.corners;
+    const CVector2 top = c[1].Subtract(c[0]);
+    const CVector2 left = c[3].Subtract(c[0]);
+    // How the bottom edge differs from the top one: zero in a parallelogram.
+    const CVector2 twist = c[2].Subtract(c[3]).Subtract(top);
+    return c[0].Add(top.Multiply(u)).Add(left.Multiply(v)).Add(twist.Multiply(u * v));
+}
+
+// The quad resized along its own edges, so that a slanted one stays slanted.
+CQuad ResizeQuad(const CQuad& quad, float sx, float sy, int flags) {
+    const AxisSpan h = FitAxis(sx, flags, kTextAnchorLeft, kTextAnchorCenter, kTextAnchorRight);
+    const AxisSpan v = FitAxis(sy, flags, kTextAnchorTop, kTextAnchorMiddle, kTextAnchorBottom);
+    CQuad resized;
+    resized.corners[CQuad::TopLeft] = ExtendQuad(quad, h.m_Near, v.m_Near);
+    resized.corners[CQuad::TopRight] = ExtendQuad(quad, h.m_Far, v.m_Near);
+    resized.corners[CQuad::BottomRight] = ExtendQuad(quad, h.m_Far, v.m_Far);
+    resized.corners[CQuad::BottomLeft] = ExtendQuad(quad, h.m_Near, v.m_Far);
+    return resized;
+}
+
+// The part of a quad's side that one unit of the box covers; an empty box is
+// not stretched and keeps the given unit vector.
+CVector2 SidePerUnit(const CVector2& side, float extent, const CVector2& unit) {
+    return HasExtent(extent) ? CVector2(side.x / extent, side.y / extent) : unit;
+}
+
+// Maps a box of the given size onto the quad, mirrored by the flip flags
+// (bit 0 left-right, bit 1 top-bottom). A parallelogram is met exactly; any
+// other quad at its top-left and bottom-right corners when not mirrored.
+CMatrix3 BoxToQuad(const CRectF& box, const CQuad& quad, int flipFlags) {
+    const CVector2* c = quad.corners;
+    // The means of the opposite edges: together they span the diagonal from
+    // the top-left to the bottom-right corner.
+    const CVector2 across = c[1].Subtract(c[0]).Add(c[2].Subtract(c[3])).Multiply(0.5f);
+    const CVector2 down = c[3].Subtract(c[0]).Add(c[2].Subtract(c[1])).Multiply(0.5f);
+
+    CVector2 origin = c[0];
+    CVector2 axisX = SidePerUnit(across, box.width, CVector2(1, 0));
+    CVector2 axisY = SidePerUnit(down, box.height, CVector2(0, 1));
+    // A mirrored axis starts at the opposite edge and runs backwards.
+    if (flipFlags & 1) {
+        origin.AddInPlace(across);
+        axisX = axisX.Negated();
+    }
+    if (flipFlags & 2) {
+        origin.AddInPlace(down);
+        axisY = axisY.Negated();
+    }
+
     CMatrix3 m;
-    m.MakeScale(sx, sy);
+    m.Set(axisX.x, axisX.y, 0, axisY.x, axisY.y, 0, origin.x, origin.y, 1);
     return m;
 }
 
@@ -148,8 +204,11 @@
 }
 
 void CTextObject::ResetCorners() {
-    const CQuad& c = m_Placement.m_Corners;
+    // A reset drops any slant: the upright rectangle over the diagonal is
+    // what gets fitted to the bounds.
+    CQuad& c = m_Placement.m_Corners;
     const CVector2 size = c.corners[2].Subtract(c.corners[0]);
+    c = CQuad::FromRect(c.corners[0].x, c.corners[0].y, size.x, size.y);
     // An empty side cannot be scaled to any size: it keeps its extent.
     const float sx = HasExtent(size.x) ? m_Bounds.width / size.x : 1.0f;
     const float sy = HasExtent(size.y) ? m_Bounds.height / size.y : 1.0f;
@@ -163,12 +222,7 @@
     const bool hasAnchor = HasExtent(c[1].x - c[0].x) && HasExtent(c[2].y - c[1].y);
     const CVector2 anchor = hasAnchor ? quad.PointToUnit(quad.m_Position) : CVector2();
 
-    const CVector2 s = c[2].Subtract(c[0]);
-    const CVector2 n(s.x * sx, s.y * sy);
-    const CVector2 g = n.Subtract(s);
-
-    FitAxis(c[0].x, c[3].x, c[1].x, c[2].x, n.x, g.x, flags, kTextAnchorLeft, kTextAnchorCenter, kTextAnchorRight);
-    FitAxis(c[0].y, c[1].y, c[2].y, c[3].y, n.y, g.y, flags, kTextAnchorTop, kTextAnchorMiddle, kTextAnchorBottom);
+    quad.m_Corners = ResizeQuad(quad.m_Corners, sx, sy, flags);
     if (!hasAnchor) return;
 
     // The position moves to the anchor point of the resized quad; the
@@ -208,16 +262,11 @@
         renderer.SetBlendMode(BlendAdditive);
     }
 
-    // The text box of bounds size fills the placed quad.
-    const CQuad& c = m_Placement.m_Corners;
-    const CVector2 s = c.corners[2].Subtract(c.corners[0]);
-    CMatrix3 m = Scale(HasExtent(m_Bounds.width) ? s.x / m_Bounds.width : 1.0f,
-                       HasExtent(m_Bounds.height) ? s.y / m_Bounds.height : 1.0f);
-    if (m_FlipFlags & 1) m = m.Multiply(Scale(-1, 1)).Multiply(Translation(s.x, 0));
-    if (m_FlipFlags & 2) m = m.Multiply(Scale(1, -1)).Multiply(Translation(0, s.y));
-    m = m.Multiply(Translation(c.corners[0].x, c.corners[0].y))
-            .Multiply(CMatrix3::Rotation(m_Placement.m_Angle))
-            .Multiply(Translation(m_Placement.m_Position.x, m_Placement.m_Position.y));
+    // The text box of bounds size fills the placed quad, slanted or not; the
+    // angle and the position then apply to the whole.
+    const CMatrix3 m = BoxToQuad(m_Bounds, m_Placement.m_Corners, m_FlipFlags)
+                           .Multiply(CMatrix3::Rotation(m_Placement.m_Angle))
+                           .Multiply(Translation(m_Placement.m_Position.x, m_Placement.m_Position.y));
     renderer.MultTransform(m);
 
     if (m_Background) {
